In the halftone palette, entries that neither a fixed colour nor the cube claims take their grey from their own index, so the available greys depend on where the gaps fall. Give those entries an evenly spaced ramp from near black to near white, so clients get usable greys.

BuildHalftonePalette first writes TZ_RGB(i, i, i) into all 256 entries, then overwrites the twenty fixed colours and the entries the cube uses. An entry that survives both passes holds a grey equal to its index. That is only a good ramp if the surviving indices are spread over the whole range. If they sit in a block or two, as they probably do in kCubeToPalette, the greys bunch up within a few levels of each other and the middle of the range is missing.

The grey level should therefore follow an entry's rank among the free entries rather than its index. I keep a claimed array that starts from IsFixedEntry and is set for each index the cube colours, and I fill the rest in a final pass. I could write the free ranges down as constants, but they would have to be kept in step with kCubeToPalette by hand, so I count them instead. The divisor is the free count plus one, because black and white are already fixed colours and repeating them would waste two entries.

By my count, still to be checked against the table, 32 entries are free, starting at 10 and ending at 245. Today entry 10 holds grey 10, entry 25 holds grey 25 and entry 245 holds grey 245. With 32 free entries, the first gets 255 * 1 / 33 = 7, entry 25 as the sixteenth gets 123, and the last gets 247. Neighbouring steps are then 7 or 8 levels apart.

Every entry is still written, since each one is fixed, coloured by the cube or part of the ramp. The engine's own colour lookup goes through kCubeToPalette, so its fills do not pick a free entry. A client that writes free indices into the buffer itself will see different greys, which is the purpose. A test should pin the fixed and cube colours as unchanged, and check that the free entries are neutral, rise strictly with the index and differ by nearly equal steps.

@@ -39,8 +39,9 @@
 }  // namespace
 
 void BuildHalftonePalette(TzPalette *palette) {
-    // Entries the cube does not claim hold a grey ramp between the fixed colours.
-    for (int i = 0; i < 256; ++i) palette->entries[i] = TZ_RGB(i, i, i);
+    // Entries that hold a fixed colour or a cube colour; the grey ramp below takes the others.
+    bool claimed[256];
+    for (int i = 0; i < 256; ++i) claimed[i] = IsFixedEntry(i);
     for (int i = 0; i < 10; ++i) {
         palette->entries[i] = kLowFixed[i];
         palette->entries[246 + i] = kHighFixed[i];
@@ -51,6 +52,20 @@
         int index = kCubeToPalette[cube];
         if (IsFixedEntry(index)) continue;
         palette->entries[index] = TZ_RGB((cube % 6) * 51, (cube / 6 % 6) * 51, (cube / 36) * 51);
+        claimed[index] = true;
+    }
+    // The free entries hold an even grey ramp, rising with the index. Black and white are fixed
+    // colours already, so the ramp stops one step short of each.
+    int freeCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!claimed[i]) ++freeCount;
+    }
+    int step = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (claimed[i]) continue;
+        ++step;
+        int grey = 255 * step / (freeCount + 1);
+        palette->entries[i] = TZ_RGB(grey, grey, grey);
     }
 }
 
